The configuration file tests that expect the files to be accepted read the resulting options without first checking that there are any. If the files are refused, those tests have undefined behaviour: they may crash, or even pass, and the reason for the refusal is never shown. A refusal there should be an ordinary test failure that carries its message. The message kept by the fixture should also belong to the latest attempt, not to an earlier one. Each accepted step should check full screen as well as kiosk, and accepting the files again after an unreadable one is gone should be covered.

The fixture's apply returns std::optional<Options>. When ConfigFile::apply refuses the files, it stores the error in last and returns std::nullopt. The test about the user's file overriding the system's ignores that possibility. It writes apply({})->kiosk and apply(asked)->kiosk directly, and it goes through o->kiosk and o->fullscreen after auto o = apply({}). None of these accesses is preceded by a check that the optional holds a value.

Using operator-> on an empty std::optional is undefined behaviour, so a regression in ConfigFile::apply would not reliably show up as a failed expectation. A hardened standard library may abort the whole test program, while another build may simply read whatever bytes lie in the optional's storage. The first check is the most worrying, because EXPECT_FALSE(apply({})->kiosk) passes if that byte happens to be zero. In every case the message that explains the refusal sits unused in last.

Take the step where the system's file holds "kiosk = true\nfullscreen = true\n", and suppose a regression makes that text be refused. Today apply({}) gives std::nullopt, and EXPECT_TRUE then looks at a kiosk member that does not exist. What I want is a failed has_value() check that prints which step it was, followed by the refusal's message, with no access to the options. When the text is accepted, as it should be, the same step compares kiosk with true and fullscreen with true.

I could put an ASSERT_TRUE before each access in the test body, but that repeats the same three statements for four steps, and the next step someone writes could forget them again. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would only say that the optional is empty, not why. A fixture member, expectApplied, that applies the files, asserts that there is a result and then compares both settings keeps the rule in one place. The assertion has to be fatal, since the two comparisons after it dereference the result. A fatal assertion inside a void member function leaves only that function, so later steps still run and report for themselves. Because a failure then points at a line in the fixture, each call also passes a short text naming its step.

Comparing both settings at each step also closes a small gap. The test's name says that missing files set nothing, yet with both files missing only kiosk is looked at. The expected fullscreen values follow from what is already there: false with no files, since Options defaults to false, and true once the system's file sets it. The user's file mentions only kiosk, so fullscreen stays true there, and also when asked.kiosk is switched on beforehand.

The second weakness is last itself. The fixture's comment admits that a later success does not clear it, so after one failure and one success it still holds the old message. In the unreadable-file test, the first call leaves a message naming user. If the second call wrongly succeeded, the following check on last would print that old message, which has nothing to do with the file being tested. Clearing last at the start of apply makes it describe the latest call, and the comment has to say so.

That clearing deserves a check of its own, and the unreadable-file test is the natural place. Once the directory at user is removed, and before the system's file is written, neither path exists. ConfigFile::load documents a file that is not there as holding no settings, so applying the files should succeed with kiosk and fullscreen both false. Under the present apply, last would still contain the message naming user after that success; with the clearing it is an empty string. This also pins down that the earlier error came from the directory and goes away with it.

The two expected refusals stay as they are: they test the optional itself and never dereference it, and their checks on user and on system + ":1:" remain exact. Options is still taken by value in apply, so passing asked through a const reference leaves the caller's object untouched. No program code is involved, and the expectations rest only on the documented behaviour of ConfigFile and the defaults in Options.

@@ -82,9 +82,10 @@
     std::string user = dir.path() + "config/tabrio/tabrio.conf";
 
     // Takes the options by value, so the caller's copy is untouched. The system file is listed
-    // before the user's, and the later file wins. On failure the message is kept in last, which a
-    // later success does not clear.
+    // before the user's, and the later file wins. On failure the message is kept in last, which is
+    // empty after a success, so that it always belongs to the latest call.
     std::optional<Options> apply(Options o) {
+        last.clear();
         std::string error;
         if (!ConfigFile::apply(o, {system, user}, error)) {
             last = error;
@@ -93,24 +94,34 @@
         return o;
     }
     std::string last;
+
+    // For files that must be accepted: compares both settings with what is expected. A refusal
+    // fails the test with its message, and the missing options are then not looked at. The failure
+    // is reported on a line in here, so `step` tells which call it was.
+    void expectApplied(const Options& given, bool kiosk, bool fullscreen, const char* step) {
+        const std::optional<Options> result = apply(given);
+        ASSERT_TRUE(result.has_value()) << step << ": " << last;
+        EXPECT_EQ(result->kiosk, kiosk) << step;
+        EXPECT_EQ(result->fullscreen, fullscreen) << step;
+    }
 };
 
 TEST_F(ConfigFiles, TheUsersFileOverridesTheSystemsAndMissingFilesSetNothing) {
     // Neither file has been written yet, so this covers the case where both are missing.
-    EXPECT_FALSE(apply({})->kiosk);
+    expectApplied({}, false, false, "missing files set nothing");
+
     dir.write("etc/tabrio.conf", "kiosk = true\nfullscreen = true\n");
-    EXPECT_TRUE(apply({})->kiosk);
+    expectApplied({}, true, true, "the system's file alone decides both");
+
     dir.write("config/tabrio/tabrio.conf", "kiosk = false\n");
-    auto o = apply({});
-    EXPECT_FALSE(o->kiosk);
-    EXPECT_TRUE(o->fullscreen) << "what the user's file leaves out, the system's decides";
+    expectApplied({}, false, true, "what the user's file leaves out, the system's decides");
 
     // The user's file still says kiosk = false here, yet the switch wins. A false in the incoming
     // options does not count as a choice, as the earlier calls show: there the system's file could
     // turn kiosk on.
     Options asked;
     asked.kiosk = true;
-    EXPECT_TRUE(apply(asked)->kiosk) << "--kiosk stays on";
+    expectApplied(asked, true, true, "--kiosk stays on");
 }
 
 TEST_F(ConfigFiles, AFileThatCannotBeReadIsAnError) {
@@ -123,6 +134,9 @@
     // With the directory gone, the user's path is missing again, so the next error can come only
     // from the system's file.
     std::filesystem::remove(user);
+    expectApplied({}, false, false, "both files are missing again");
+    EXPECT_EQ(last, "") << "a success leaves no earlier message behind";
+
     dir.write("etc/tabrio.conf", "kiosk = maybe\n");
     EXPECT_FALSE(apply({}));
     EXPECT_NE(last.find(system + ":1:"), std::string::npos) << last;
